The logger breaks down when the function given to SetSink does more than store the line. If the sink logs, or calls SetSink or SetTerminal, the thread blocks on a mutex it already holds. If the sink throws, the line may be lost, a fatal line does not end the process, and a panic line throws the wrong exception.

A sink should be able to do these things safely on its own thread. Lines it logs, and lines it throws on, should go to standard error. Fatal and panic lines must keep their documented effect. Otherwise the sink's exception should still reach the caller.

Write takes gMu with a lock_guard and keeps it while gSink runs, so that lines from several threads do not mix. The comment there admits the price: a sink must not log or call SetSink, because the mutex is not recursive. SetTerminal takes the same mutex, so it belongs under that ban too, although the comment does not say so. A rule that lives only in a comment inside the implementation is easy to break, because a sink can reach a log call through any helper it uses.

The result of breaking it is severe. Suppose a sink calls Warnf when it cannot store a line, and the program logs "pulling layer" at Info. Under the present code Write locks gMu and calls the sink, the sink's Warnf enters Write again, and the second lock_guard locks a std::mutex that the same thread owns. That is undefined behaviour, and in practice the thread waits forever. Every other thread that writes a log line then waits behind it.

The second weakness is a sink that throws. The exception leaves the block in Write, the lock is released properly, but the two checks at the end are skipped. For Level::Fatal this means that _exit(1) is not reached, although the header promises that a fatal line ends the process with status 1. Fatalf is even marked noreturn and relies on Write to exit, so the exception passes through it into code that assumes the process is gone. For Level::Panic the caller receives the sink's exception instead of a PanicError, and a handler that catches PanicError misses it.

The obvious small fix is a std::recursive_mutex, and I reject it. It would remove the block, but the inner Write would then call the sink again with the sink's own line. A sink that logs once for each line would recurse until the stack ran out. It would also let SetSink assign to gSink while that same std::function is executing, which destroys the callable under its own feet.

Another option is to copy the sink, release the mutex and call the copy. That allows nested calls, but it gives up the property the present comment names, that lines from several threads do not mix. It also means SetSink(nullptr) could return while another thread is still inside the old sink. The tests clear the sink in the destructors of their capture objects, so a late call could probably touch an object that is already destroyed. I therefore keep the mutex held across the sink.

What I need is for the logger to know that the current thread is the one running the sink. A thread_local bool, tInSink, says exactly that. While it is true, the thread already owns gMu through the outer Write, so the guarded state can be used without locking again. A small class, StateLock, wraps a std::unique_lock created with defer_lock and locks it only when tInSink is false. SetTerminal, SetSink and Write all use it, so the rule stands in one place.

Write then sends a line to the sink only if there is a sink and tInSink is false. A line logged from inside the sink goes to standard error, in the plain or coloured form that gTerminal or isatty selects. In the example above, the warning appears on standard error, the sink finishes handling "pulling layer", and Write returns. I prefer this to queueing the inner line for the sink, because a sink that logs on each line would then keep its own queue filled and the outer Write would never finish.

SetSink from inside the sink needs more than the lock. The new function goes into gNextSink and takes effect once the running sink has returned. It has to be an optional around the function, because an empty function is a meaningful value: SetSink(nullptr) asks for standard error, and that must be distinct from no request at all. If the sink calls SetSink twice during one line, the later value wins. SetTerminal only stores an optional bool, so it can take effect at once.

The destruction of the old sink deserves care too, since its captured objects may have destructors that log. Today the assignment in SetSink destroys the old target while gMu is held, which blocks in the same way. I swap gSink with the parameter instead, so the old target is destroyed with the parameter, after the local lock has gone. When the running sink is replaced, RunSink destroys it while tInSink is still true, and a log call from such a destructor goes to standard error.

For exceptions, RunSink catches whatever the sink throws and returns it as a std::exception_ptr. Catching inside RunSink also guarantees that tInSink is cleared and the waiting sink is installed on that path. Write then sends the same line to standard error, because the sink may have failed before storing it. A sink that throws after storing the line causes a second copy on standard error, which I accept as much better than losing a fatal message.

The order after the lock is released carries the guarantee. The fatal check runs first, then the panic check, and only then is the sink's exception rethrown. Take a sink that throws std::runtime_error("disk full"). With a Fatal line, the present code lets the runtime_error escape and the process carries on; the new code writes the line to standard error and exits with status 1. With a Panic line the caller now gets PanicError with its own message. With an Info line the caller gets the runtime_error, as it does now, but the line is on standard error as well.

I do not swallow the exception for the ordinary levels. That would hide a broken sink, and it would also hide a PanicError that the sink raises by calling Panicf itself. With the rethrow, that PanicError passes through the outer Write to the code that logged the original line. A Fatalf inside the sink writes its line to standard error and ends the process directly.

One limit follows from keeping the mutex. If a sink hands work to another thread and waits for it, and that thread logs, the two still wait for each other, because tInSink is true only on the sink's own thread. I state this in the comment in Write in place of the broader ban. Callers whose sinks merely store the line get the same text through the same call, and the signatures in the header do not change. The only new include is exception, for exception_ptr.

Tests should pin down each behaviour separately. One sink logs while it handles a line, and the test checks that it receives only the outer line while the inner one reaches standard error. One sink replaces itself, and the next line must arrive at the replacement; a variant with nullptr must send the next line to standard error. For a throwing sink, an Info line must surface the sink's exception, a Panic line must throw PanicError, and a Fatal line needs a death test for status 1. A normal line after each throw confirms that the lock and the flag are released.

@@ -3,6 +3,10 @@
  * single way out: it picks the plain or coloured form under a mutex, sends the line, and only then
  * exits or throws for the two gravest levels. It does not check the level itself; callers do that
  * first.
+ *
+ * A sink is foreign code, so Write does not rely on its good conduct: it may log, set another sink
+ * or the terminal choice, or throw. What it logs itself goes to standard error, and so does a line
+ * on which it throws.
  */
 #include "base/log.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <sys/time.h>
 
@@ -21,15 +26,53 @@
 namespace korvane::log {
 
 namespace {
-// Atomic, so a level check takes no lock; gMu guards the terminal choice and the sink.
+// Atomic, so a level check takes no lock; gMu guards the terminal choice, the sink and the sink
+// that waits to follow it.
 std::atomic<int> gLevel{static_cast<int>(Level::Info)};
 std::mutex gMu;
 std::optional<bool> gTerminal;
-std::function<void(std::string_view)> gSink;
+using Sink = std::function<void(std::string_view)>;
+Sink gSink;
+// A sink set from inside the running one. It waits here, as a function must not be replaced while
+// it runs. An empty function restores standard error; nullopt means that none was set.
+std::optional<Sink> gNextSink;
+// True on the thread that runs the sink. That thread holds gMu already, through the Write that
+// called the sink.
+thread_local bool tInSink = false;
+
+// Holds gMu for a scope. Inside the sink it takes nothing, as the thread has the mutex already.
+class StateLock {
+ public:
+  StateLock() : lock_(gMu, std::defer_lock) {
+    if (!tInSink) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 bool IsBareChar(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' ||
          c == '+';
+}
+
+// Hands line to the sink and returns what the sink threw, or null. Called with gMu held and a sink
+// set.
+std::exception_ptr RunSink(const std::string& line) {
+  std::exception_ptr failure;
+  tInSink = true;
+  try {
+    gSink(line);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (gNextSink) {
+    // The old sink is destroyed by the reset, with tInSink still set, so its destructor may log.
+    gSink.swap(*gNextSink);
+    gNextSink.reset();
+  }
+  tInSink = false;
+  return failure;
 }
 }  // namespace
 
@@ -62,13 +105,19 @@
 }
 
 void SetTerminal(std::optional<bool> terminal) {
-  std::lock_guard<std::mutex> g(gMu);
+  StateLock g;
   gTerminal = terminal;
 }
 
 void SetSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard<std::mutex> g(gMu);
-  gSink = std::move(sink);
+  StateLock g;
+  if (tInSink) {
+    gNextSink.emplace(std::move(sink));
+    return;
+  }
+  // Swapped, not assigned: the old sink is destroyed with the parameter, after the lock is
+  // released, so its destructor may log.
+  gSink.swap(sink);
 }
 
 std::string Timestamp() {
@@ -132,25 +181,34 @@
   std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m", colour, name.c_str());
   return std::string(head) + "[" + Timestamp() + "] " + m + " \n";
 }
+
+// Called with gMu held, which guards the terminal choice and keeps lines whole.
+void WriteStandardError(Level level, std::string_view msg) {
+  const bool term = gTerminal.has_value() ? *gTerminal : isatty(2) == 1;
+  const std::string line = term ? FormatColour(level, msg) : FormatLine(level, msg);
+  (void)base::WriteAll(2, line);
+}
 }  // namespace
 
 void Write(Level level, std::string_view msg) {
+  std::exception_ptr failure;
   {
-    // Held while the sink runs, so lines from several threads do not mix. A sink must not log or
-    // call SetSink itself, as the mutex is not recursive.
-    std::lock_guard<std::mutex> g(gMu);
-    if (gSink) {
-      gSink(FormatLine(level, msg));
-    } else {
-      bool term = gTerminal.has_value() ? *gTerminal : isatty(2) == 1;
-      std::string line = term ? FormatColour(level, msg) : FormatLine(level, msg);
-      (void)base::WriteAll(2, line);
-    }
+    // Held while the sink runs, so lines from several threads do not mix. A sink may log on its own
+    // thread, but it must not wait for another thread that logs.
+    StateLock g;
+    // A line logged by the sink does not go back to it: a sink that logs on each line would never
+    // come to an end.
+    const bool toSink = gSink && !tInSink;
+    if (toSink) failure = RunSink(FormatLine(level, msg));
+    // The sink may have thrown before it kept the line, so the line is written here as well.
+    if (!toSink || failure) WriteStandardError(level, msg);
   }
   // Both come after the lock is released, so code that catches the panic can log again. _exit runs
   // no destructors or atexit handlers.
   if (level == Level::Fatal) ::_exit(1);
   if (level == Level::Panic) throw PanicError(std::string(msg));
+  // The sink's own exception comes last, so it cannot take the place of the exit or the panic.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace korvane::log
